The package form's tests check that "Nuovo" keeps the shown lines for the next package, but no test ever saves a package begun that way. Cover it: the new package must be stored with lines that survive deletion of the package they came from.

The comment above the parameterised test says that "Nuovo" keeps the lines shown for the next package, and the summary at the top of the file lists what the tests follow: saving, reloading, editing, a change of code, deletion, a failing save, and the ways of leaving a changed package. Saving a package begun from kept lines is not among them. That save is the reason for keeping the lines, so a fault there would go unnoticed.

The risk lies in ownership. Lines belong to their package through its index, not through its code. A save that wrote the kept lines with code P2 but still attached them to the index of P1 would look right in any comparison by code. So I check twice: once after the second save, and again after P1 is deleted. With "Ombrellone" at quantity 1 and "Sdraio" at quantity 2, the first comparison expects P1|1|01|1 and P1|2|SDR|2, followed by the same two lines under P2. After the deletion only P2|1|01|1 and P2|2|SDR|2 may remain. In the faulty case the deletion would probably take the P2 lines too, and the second comparison would fail.

I considered extending the "Nuovo" cases of the parameterised test, but that test is about the question on unsaved changes, and its stored lines differ between "Sì" and "No". A separate test starts from an unchanged package, so "Nuovo" has nothing to ask, and saving P2 needs no answer about overwriting. Any question that did appear would be reported as unexpected by the scripted dialogs.

The new query sorts by CodicePacchetto and IndiceRiga, so the expected order does not depend on how indexes are assigned. The package list is ordered by description, which puts "Coppia" before "Coppia bis"; I still assert that the code box reads P1 before deleting, so that a wrong selection stops the test there. The summary at the top gains a sentence to stay complete.

@@ -3,7 +3,8 @@
  * equipment lines, and compares the grid with the lines stored in the database. Lines go from the
  * entry row into the grid, and reach the table only when the package is saved. The first tests
  * follow a package through saving, reloading, editing, a change of code and deletion, then through
- * a save that fails. The parameterised test adds a line to a stored package and leaves it in four
+ * a save that fails. Another starts a new package from the lines of a stored one. The
+ * parameterised test adds a line to a stored package and leaves it in four
  * ways, with each answer to the question about unsaved changes.
  */
 #include "beach/forms/F_TipologiaPacchettiSpiaggia.h"
@@ -174,6 +175,32 @@
     EXPECT_EQ(righe(), prima);
 }
 
+TEST_F(PacchettiSpiaggiaForm, ANewPackageStartedFromAStoredOneHasLinesOfItsOwn)
+{
+    F_TipologiaPacchettiSpiaggia &f = open();
+    f.CodicePacchetto->setText(QStringLiteral("P1"));
+    f.Pacchetto->setText(QStringLiteral("Coppia"));
+    riga(f, true, QStringLiteral("Ombrellone"), QStringLiteral("1"));
+    riga(f, false, QStringLiteral("Sdraio"), QStringLiteral("2"));
+    salva(f, false);
+    click(*f.RigheArt, 1, 1);
+    f.Nuovo->click();
+    f.CodicePacchetto->setText(QStringLiteral("P2"));
+    f.Pacchetto->setText(QStringLiteral("Coppia bis"));
+    salva(f, false); // a new package: no question about overwriting
+    const QString perCodice = QStringLiteral("SELECT CodicePacchetto, IndiceRiga, Codice, Qta"
+                                             " FROM TabellaAssociataTipologiePacchettiSpiaggia ORDER BY CodicePacchetto, IndiceRiga");
+    const QStringList copia{QStringLiteral("P2|1|01|1"), QStringLiteral("P2|2|SDR|2")};
+    EXPECT_EQ(archivio.righe(perCodice), (QStringList{QStringLiteral("P1|1|01|1"), QStringLiteral("P1|2|SDR|2")} + copia));
+
+    // Lines still attached to the first package would be deleted along with it.
+    click(*f.RigheArt, 1, 1);
+    ASSERT_EQ(f.CodicePacchetto->text(), QStringLiteral("P1"));
+    dialogs.expectMessage(QStringLiteral("Attenzione, cancellare il pacchetto selezionata?")).answer(Answer::Yes);
+    f.Command15->click();
+    EXPECT_EQ(archivio.righe(perCodice), copia);
+}
+
 // A line added to a stored package with ">>", then each way of leaving it (the close button, "Esci",
 // "Nuovo", Escape in the code box): the question, "Annulla" staying with the line; "Sì" storing the
 // package with it, "No" dropping it. "Nuovo" keeps the lines shown for the next package either way.
